The racepoint screen tests check which row is selected after a change, but the checks prove very little. The newly added name sorts to the top of the list, and deleting the last row leaves a single racepoint, so a screen that always jumps to the first row would pass both. Renaming has no selection check at all. Adding, renaming and deleting the last row should each be tested with a list in which the expected row is not the first, so that an operator losing their place in the list makes a test fail.

The selection checks in this fixture compare `selected()`, the text of the grid's current cell, with an expected name. Such a check is only worth something if a wrong selection would give a different name. In two places it would not, because the expected row is also row 0. Row 0 is exactly where `RacepointScreen` goes by default: `loadRacepoints` selects the racepoint with the given id, or the first row when there is none.

`NewNameTrimmedAndSelected` is the clearest case. It stores Bourges, adds "  Arras  " through the dialog and expects `selected()` to be "Arras". The list is then Arras, Bourges, so Arras is at row 0. If the screen passed 0 instead of the saved id to the reload, the first row would become current and the check would still hold. The test claims that the new racepoint is selected, but what it observes is that the first row is selected.

The end of `DeleteAsksFirstAndTakesTheDistancesAlong` has the same flaw in another form. After Arras is gone, Bourges and Chartres remain. The test makes row 1 current, deletes it and expects "Bourges", with a comment saying that the row before the last one is selected. Only one row is left at that point, so any screen that selects something satisfies the check. It also never reads the remaining names after that second delete.

For a rename, no check looks at the selection at all. This is the case where a mistake would be the most confusing to an operator, because a new name can move the racepoint to another row. Keeping the old row number would then highlight a different racepoint, and the next Delete would act on that one. The header comment on `loadRacepoints` gives selection by id, so the outcome to expect is that the renamed racepoint stays current wherever it lands.

The cure is in the data, not in the way selection is read. `selected()` is fine as it stands; the lists are too short or sorted unluckily. I considered comparing `currentIndex().row()` with a number, but with the present data that number would be 0 and would prove no more than the name does. Choosing names so that the expected row differs from row 0 makes the existing style of check meaningful.

For the new racepoint I store Orleans and then Arras, and add "  Bourges  ". The list must read Arras, Bourges, Orleans, with Bourges current at row 1. A screen that falls back to the first row now gives "Arras" and fails, and so does one that jumps to the last row, which gives "Orleans". The order check gains as well, since the expected order matches neither the order of insertion nor its reverse. The database check keeps its query and expects the trimmed "Bourges".

For the rename I want a separate test with three racepoints: Arras, Bourges and Orleans. It makes Orleans current, clicks Edit and first checks that the name box holds "Orleans", so a screen that always edits the first row is caught too. Renaming it to "Blois" gives Arras, Blois, Bourges and moves the racepoint from row 2 to row 1. Falling back to row 0 would give "Arras" and keeping row 2 would give "Bourges", so only following the id gives "Blois". Reading the name back by the stored id confirms that the right record was changed.

For the delete I store a fourth racepoint, Orleans. The count after the answer No therefore becomes 4, and the list after the first Yes becomes Bourges, Chartres, Orleans, with Bourges still expected as the new first row. Deleting Orleans from the end must then leave Bourges and Chartres, with Chartres current. A fallback to row 0 would give "Bourges", which today's check accepts and the new one rejects. I also check that the last question names [Orleans], because `deleteRacepointQuestion` puts the name in brackets.

Two of these cases need a row to be made current first. Doing that by index is easy to get wrong when the seeded names change, so I prefer a small fixture helper that looks the name up in `names()` and sets the current index. If the name is missing, `indexOf` gives -1, and the helper should fail with the name in the message instead of setting an invalid index. As with `typeInDialog`, such an assertion returns only from the helper, while the test is still marked failed.

I leave out deleting a middle row. Neither the comments in this test nor the screen's header say which neighbour should be selected then, and I do not want to pin a guess. The expectation for the last row rests on the comment already in the test. The number of questions stays at three, because the fourth racepoint adds no click, so the closing check on `messages.requests()` needs no change.

@@ -47,6 +47,12 @@
     }
     // Text of the current cell. With no current index, the invalid QVariant gives an empty string.
     QString selected() const { return grid->currentIndex().data().toString(); }
+    // Makes the row of this racepoint the current one, as a click on it would.
+    void makeCurrent(const QString& name) {
+        const int row = static_cast<int>(names().indexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString() << " is not in the grid";
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+    }
     // Types into the open racepoint dialog and presses a key.
     void typeInDialog(const QString& text, Qt::Key key, bool clearFirst = false) {
         auto* dialog = test::openDialog<RacepointDialog>(*screen);
@@ -94,16 +100,18 @@
 }
 
 TEST_F(RacepointScreenTest, NewNameTrimmedAndSelected) {
-    masterdata::saveRacepoint(t.db(), 0, "Bourges");
+    masterdata::saveRacepoint(t.db(), 0, "Orleans");
+    masterdata::saveRacepoint(t.db(), 0, "Arras");
     open();
     click(*screen, "newButton");
     // The padding spaces are trimmed before saving, and the new name joins the list in name order,
-    // ahead of the older Bourges.
-    typeInDialog("  Arras  ", Qt::Key_Return);
-    EXPECT_EQ(names(), (QStringList{"Arras", "Bourges"}));
-    EXPECT_EQ(selected(), "Arras");
+    // between the two older ones.
+    typeInDialog("  Bourges  ", Qt::Key_Return);
+    EXPECT_EQ(names(), (QStringList{"Arras", "Bourges", "Orleans"}));
+    // The middle row: falling back to the first or the last one would show here.
+    EXPECT_EQ(selected(), "Bourges");
     // ORDER BY ID DESC picks the row just added, which holds the trimmed name.
-    EXPECT_EQ(*t.db().queryText("SELECT Racepoint FROM Racepoints ORDER BY ID DESC"), "Arras");
+    EXPECT_EQ(*t.db().queryText("SELECT Racepoint FROM Racepoints ORDER BY ID DESC"), "Bourges");
 }
 
 TEST_F(RacepointScreenTest, EscapeAndABlankNameChangeNothing) {
@@ -137,10 +145,30 @@
     EXPECT_EQ(masterdata::storedDistance(t.db(), 1, id), 500000);
 }
 
+TEST_F(RacepointScreenTest, RenamedRacepointStaysSelectedInItsNewPlace) {
+    masterdata::saveRacepoint(t.db(), 0, "Arras");
+    masterdata::saveRacepoint(t.db(), 0, "Bourges");
+    const int64_t id = masterdata::saveRacepoint(t.db(), 0, "Orleans");
+    open();
+    makeCurrent("Orleans");
+    click(*screen, "editButton");
+    auto* dialog = test::openDialog<RacepointDialog>(*screen);
+    ASSERT_NE(dialog, nullptr);
+    // Edit opens the current racepoint, not the first one.
+    EXPECT_EQ(child<QLineEdit>(*dialog, "nameBox")->text(), "Orleans");
+    // The new name moves the racepoint from the last row to the middle one, so neither the first
+    // row nor the old row number leads to it.
+    typeInDialog("Blois", Qt::Key_Return, true);
+    EXPECT_EQ(names(), (QStringList{"Arras", "Blois", "Bourges"}));
+    EXPECT_EQ(selected(), "Blois");
+    EXPECT_EQ(*t.db().queryText("SELECT Racepoint FROM Racepoints WHERE ID = ?", id), "Blois");
+}
+
 TEST_F(RacepointScreenTest, DeleteAsksFirstAndTakesTheDistancesAlong) {
     const int64_t arras = masterdata::saveRacepoint(t.db(), 0, "Arras");
     masterdata::saveRacepoint(t.db(), 0, "Bourges");
     masterdata::saveRacepoint(t.db(), 0, "Chartres");
+    masterdata::saveRacepoint(t.db(), 0, "Orleans");
     masterdata::storeDistance(t.db(), arras, 100000, 1);
     open();
     ScriptedMessenger messages;
@@ -156,20 +184,22 @@
     EXPECT_EQ(question.buttons, MessageButtons::YesNo);
     EXPECT_EQ(question.defaultAnswer, MessageAnswer::No);
     EXPECT_EQ(question.icon, MessageIcon::Question);
-    EXPECT_EQ(names().size(), 3);
+    EXPECT_EQ(names().size(), 4);
 
     messages.queue(MessageAnswer::Yes);
     click(*screen, "deleteButton");
     // Yes removes Arras and its one distance, and the new first row becomes current.
-    EXPECT_EQ(names(), (QStringList{"Bourges", "Chartres"}));
+    EXPECT_EQ(names(), (QStringList{"Bourges", "Chartres", "Orleans"}));
     EXPECT_EQ(selected(), "Bourges") << "the new first row";
     EXPECT_EQ(*t.db().queryInt("SELECT count(*) FROM Distance"), 0);
 
-    // The last row: the one before it is selected.
-    grid->setCurrentIndex(grid->model()->index(1, 0));
+    // The last row: the one before it is selected. Two rows remain, so that one is not the first.
+    makeCurrent("Orleans");
     messages.queue(MessageAnswer::Yes);
     click(*screen, "deleteButton");
-    EXPECT_EQ(selected(), "Bourges");
+    EXPECT_TRUE(messages.lastText().contains("[Orleans]")) << messages.lastText().toStdString();
+    EXPECT_EQ(names(), (QStringList{"Bourges", "Chartres"}));
+    EXPECT_EQ(selected(), "Chartres");
     // Each click produced exactly one question; no error message followed either delete.
     EXPECT_EQ(messages.requests().size(), 3u);
 }
